When the command-line test or the no-display test in the environment suite fails, the message can blame the wrong thing. A program stuck on the named pipe fails earlier, as a missing window, so the report never says that the style sheet was opened. An error while probing the pipe is reported as an opened style sheet. A reference run that never gets its window up is reported as a changed look, and an unreadable output file passes for a silent program. Failures should name their real cause, and a changed look should say where it differs.

The command-line test starts the program with a set of toolkit options, the last of which is a style sheet whose path is a named pipe. It then makes two judgements: nobody opened the pipe, and the window looks like that of a run without options. Both judgements are sound when the test passes. My concern is what the test says when it fails, because several failures come out under the wrong heading.

The most serious one concerns the pipe. A blocking open for reading on a named pipe waits for a writer, so a program that honours the style sheet option hangs there and never shows its window. KlavutTest's job in SetUp is to find the main window painted with the question, so in this situation it very likely gives up with a fatal failure. GoogleTest then skips the test body. The HasReader expectation stands in that body, so it is skipped in exactly the case it was written for, and the report speaks of a missing window only.

The expectation therefore belongs somewhere that runs whether or not SetUp succeeded. TearDown is such a place, since GoogleTest calls it even after a fatal failure in SetUp. The base TearDown resets run_, which ends the program and with it any open descriptor, so the question has to come before the call to KlavutTest::TearDown. An override in CommandLineTest that asks first and then delegates does this.

I considered overriding SetUp instead and asking only when HasFatalFailure is true. That would cover the hanging program, but an exception that leaves the base SetUp would skip the rest of the override, and the successful path would still need its own check. One expectation in TearDown covers all of these paths, so the one in the test body can move there and no check is lost.

There is a subtlety in asking twice. HasReader opens the pipe for writing, which releases a reader that was waiting, and then closes it, which gives that reader end of file. A second call may therefore find nobody. This is another reason to have a single expectation, and the comment on HasReader should mention the side effect.

HasReader has a fault of its own. It returns `fd >= 0 || errno != ENXIO`. ENXIO is the answer that means there is no reader, and success means there is one, but any other error also counts as a reader. If the test process has run out of descriptors, open returns -1 with EMFILE, the expression is true, and the test claims that the style sheet was opened. With the new logic a successful open returns true, ENXIO returns false, and EMFILE throws a std::system_error that carries the reason. GoogleTest reports such an exception as a failure of its own, so the test still does not pass, but it no longer accuses the program.

An exception thrown from HasReader inside TearDown skips the base TearDown. That is acceptable, because run_ is a unique_ptr in the fixture and is released when the fixture object is destroyed.

The second group of faults is in PlainLook. When the run without options shows no main window, it returns an empty vector. The options run has a client area of 301 by 243, so its vector holds 73143 pixels, the comparison is false, and the message says that the window looks different from one started without options. In truth there is no second window to compare with. A missing geometry is turned into an empty Rect and ends the same way.

PlainLook also ignores the result of WaitUntil. If the question has not appeared within kLookTimeout, the function grabs whatever is on the screen and hands it over as the reference. The difference is then once more put down to the options, although it is the reference that is wrong. I want each of these three outcomes to register its own failure, and the last one should include the complaint from CheckQuestion, since that text already describes what is missing.

The return type then becomes an optional Screenshot instead of a vector of pixels. An empty optional cannot be confused with a look, and a Screenshot keeps its area, which a bare vector loses. I also return the very shot that CheckQuestion accepted instead of grabbing once more afterwards, so that the reference is known to have passed the check. In the test, ASSERT_TRUE on the optional stops before a comparison that would have no meaning, and TearDown still asks about the pipe.

The comparison itself only yields a yes or a no. With both shots at hand it is cheap to say where they part. A small helper compares the areas first and then the pixels row by row, and returns an empty string when everything agrees, in the manner of the look checks. Suppose both client areas start at 148,131 and the pixel at 172,155 on the screen is the first to differ. The present test says only that the window looks different, while the new one names pixel 24,24 with both colours. Comparing the areas also catches a reference window that stands elsewhere on the screen, which the bare pixels do not show.

That area comparison is slightly stricter than before, so I have to be sure that it holds for a correct program. The test already expects the options run to sit exactly at kMainClient, which is the client area on the screen that the checks assume for the program in general. A plain run on an identical bare server should land in the same place, so the two areas agree.

NoDisplayTest has a smaller fault of the same kind. It streams the buffer of a temporary std::ifstream into a string without asking whether the file was opened. An output file that cannot be opened yields an empty string, and so does a program that prints nothing, so the comparison reports the first as the second. Opening the stream under a name and asserting that it is open separates them. The expected messages and the exit status stay as they are.

The change is confined to the tests, and a correct program passes them as before. To see the new messages, one would point the fixture at a program that hands its command line to the toolkit: the report should then name the opened style sheet beside the missing window. No permanent test of that seems worthwhile, since it would need a second, deliberately wrong program. The additional headers are <optional> and <system_error>.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "klavut_fixture.h"
 #include "temporary_folder.h"
@@ -15,6 +17,28 @@
 
 namespace klavut_e2e {
 namespace {
+
+// The first difference between two shots of the main window, row by row, with the pixel's place
+// relative to the client area; "" when the shots are the same.
+std::string FirstDifference(const Screenshot& look, const Screenshot& plain) {
+  std::ostringstream text;
+  const Rect area = look.area();
+  if (area != plain.area()) {
+    text << "area " << area << " instead of " << plain.area();
+    return text.str();
+  }
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      const Rgb got = look.At(x, y);
+      const Rgb wanted = plain.At(x, y);
+      if (got == wanted)
+        continue;
+      text << "pixel " << x - area.x << "," << y - area.y << ": " << got << " instead of " << wanted;
+      return text.str();
+    }
+  }
+  return "";
+}
 
 // A named pipe: whoever opens it to read waits for a writer, so a program that opened this one would
 // never get as far as its window.
@@ -25,12 +49,17 @@
       throw std::runtime_error("cannot make a named pipe");
   }
   const std::string& path() const { return path_; }
-  // Whether some process holds the pipe open for reading.
+  // Whether some process holds the pipe open for reading. Asking lets a waiting reader go on, so a
+  // second call may not find it any more. Throws when the pipe gives no answer.
   bool HasReader() const {
     const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
+    if (fd >= 0) {
       close(fd);
-    return fd >= 0 || errno != ENXIO;
+      return true;
+    }
+    if (errno != ENXIO)
+      throw std::system_error(errno, std::generic_category(), "cannot ask the named pipe for a reader");
+    return false;
   }
 
  private:
@@ -42,6 +71,13 @@
 // that handed its command line to the toolkit.
 class CommandLineTest : public KlavutTest {
  protected:
+  // Asked here and not in the test: a program that waits for the pipe shows no window, so the
+  // fixture may have failed before the test's own checks. The program must still be there.
+  void TearDown() override {
+    EXPECT_FALSE(stylesheet_.HasReader()) << "the style sheet was opened";
+    KlavutTest::TearDown();
+  }
+
   e2e::Command ProgramCommand() const override {
     e2e::Command command = KlavutTest::ProgramCommand();
     for (const char* option : {"-qwindowtitle", "Gehackt", "-geometry", "60x60+10+10", "-qwindowgeometry",
@@ -51,15 +87,32 @@
     return command;
   }
 
-  // The main window's pixels in a run without options.
-  std::vector<e2e::Rgb> PlainLook() {
+  // The main window in a run without options, painted with the question. Nothing when that run does
+  // not get so far; the reason is then reported as a failure.
+  std::optional<Screenshot> PlainLook() {
     e2e::ProgramOnXvfb plain(KlavutTest::ProgramCommand());
     const auto window = plain.x().FindWindow(kMainTitle, kWindowTimeout);
-    if (!window)
-      return {};
-    const Rect area = plain.x().Geometry(*window).value_or(Rect{});
-    e2e::WaitUntil([&] { return CheckQuestion(plain.x().Grab(area)).empty(); }, kLookTimeout);
-    return plain.x().Grab(area).Pixels(area);
+    if (!window) {
+      ADD_FAILURE() << "the run without options shows no main window";
+      return std::nullopt;
+    }
+    const auto area = plain.x().Geometry(*window);
+    if (!area) {
+      ADD_FAILURE() << "the main window of the run without options is gone";
+      return std::nullopt;
+    }
+    Screenshot shot;
+    std::string complaint;
+    const auto shows_question = [&] {
+      shot = plain.x().Grab(*area);
+      complaint = CheckQuestion(shot);
+      return complaint.empty();
+    };
+    if (!e2e::WaitUntil(shows_question, kLookTimeout)) {
+      ADD_FAILURE() << "the run without options does not show the question: " << complaint;
+      return std::nullopt;
+    }
+    return shot;
   }
 
   Fifo stylesheet_;
@@ -69,9 +122,10 @@
 TEST_F(CommandLineTest, ToolkitOptionsChangeNothing) {
   EXPECT_EQ(main_area_, kMainClient);
   EXPECT_EQ(x().NetWmName(main_window_), kMainTitle);
-  EXPECT_FALSE(stylesheet_.HasReader()) << "the style sheet was opened";
-  const std::vector<e2e::Rgb> look = x().Grab(main_area_).Pixels(main_area_);
-  EXPECT_TRUE(look == PlainLook()) << "the window looks different from one started without options";
+  const Screenshot look = x().Grab(main_area_);
+  const std::optional<Screenshot> plain = PlainLook();
+  ASSERT_TRUE(plain.has_value()) << "there is no look to compare with";
+  EXPECT_EQ(FirstDifference(look, *plain), "") << "the window looks different from one started without options";
 }
 
 struct NoDisplayCase {
@@ -95,8 +149,10 @@
   command.unset.insert(command.unset.end(), GetParam().changes.unset.begin(), GetParam().changes.unset.end());
   e2e::ChildProcess program(command, output);
   EXPECT_EQ(program.WaitForExit(kExitTimeout), e2e::ExitStatus::Exited(1));
+  const std::ifstream file(output);
+  ASSERT_TRUE(file.is_open()) << "cannot read the program's output from " << output;
   std::ostringstream said;
-  said << std::ifstream(output).rdbuf();
+  said << file.rdbuf();
   EXPECT_EQ(said.str(), GetParam().message);
 }
 
